The plotter events and the zoom rectangle say the same things more than once. Both `End` and `GetRect` normalise the dragged band and convert it to a `wxRect` by hand, and the default constructors of the zoom begin, zoom end and exceeded events each name their event type again beside the constructor that takes a window. Such copies can drift apart unnoticed. Please state each of these rules once. Nothing may change for callers: the same rectangles, the same empty results, the same event types, ids, default values and propagation.

The clearest duplication is in `wxPlotterZoomRect`. `End` and `GetRect` both declare a `wxPlotterRect`, build a `wxPlotterBand` from `m_x`, `m_y`, `m_width` and `m_height`, call `Normalised` on it, and copy the four resulting fields into a `wxRect`. They differ only in what they do when `Normalised` returns false: `End` returns `std::nullopt`, while `GetRect` returns a rectangle of size 0 by 0 at the start corner. That difference is deliberate, but it is buried in two nearly identical blocks.

The second duplication is in the event constructors. The default constructors of `wxPlotterZoomBeginEvent`, `wxPlotterZoomEndEvent` and `wxPlotterExceededEvent` call the `wxPlotterEvent` constructor directly with `nullptr` and their own event type constant. Each class also has a constructor that takes a window, so the pairing of class and event type has to be written twice per class. If one of the two were changed alone, an event created through the dynamic class mechanism would carry a different type from one created for a window.

For the rectangle I want one file-local function that takes a `wxPlotterBand` and returns `std::optional<wxRect>`. An optional suits both callers. `End` already has that return type and can pass the result straight on. `GetRect` can use `value_or` with the empty rectangle at the start corner. The conversion between the two rectangle types then exists once, and each member shows only its own rule for a band without area.

The code itself suggests an alternative: `End` could call `GetRect` and return `std::nullopt` when the rectangle is empty. That is shorter, but it turns the answer of `Normalised` into a rectangle of size 0 and then works the answer out again from that size. I prefer to keep the yes or no from `Normalised` as it is. A new private member would also work, but it would have to be declared in the header, and the conversion needs nothing from the class beyond the four numbers in the band.

A drag to the left shows that the results hold. Suppose the button goes down at (100, 50) and comes up at (60, 80). `End` computes a width of -40 and a height of 30. Today `Normalised` turns that into x 60, y 50, width 40 and height 30, and `End` returns those numbers as a `wxRect`. With the shared function the same band goes through the same `Normalised` call, so `End` returns the same rectangle, and `GetRect` gives the same one afterwards.

A drag without area is the case where the two members must stay different. With the button going down at (100, 50) and coming up at (100, 80), the width is 0 and the height is 30. Today `End` returns no rectangle and `GetRect` returns position (100, 50) with size 0 by 0, not 0 by 30. In the new form the function returns `std::nullopt`. `End` hands that on, and `value_or` supplies `wxRect(100, 50, 0, 0)` in `GetRect`. The comment explaining why callers want this empty rectangle still applies, so it stays.

The size of the band is also assigned by hand in more places than necessary. `Begin` sets `m_width` and `m_height` to 0, and `End` assigns both from the release point, although `SetSize` takes exactly this pair of signed values and is what the window calls while the drag goes on. I let `Begin` and `End` call `SetSize` too. In `End` this call must come before the band is built, because the rectangle has to reflect the release point and not the last mouse movement. The mouse capture and the `m_active` flag are not touched.

For the events, constructor delegation is the natural tool. The default constructor of `wxPlotterZoomBeginEvent` delegates with a null window, that of `wxPlotterZoomEndEvent` with a null window and a null rectangle, and that of `wxPlotterExceededEvent` with a null window and two zeros. The constant then appears only in the constructor that takes a window. This rests on that constructor passing the same constant in each class, which is the one thing to check before switching over.

The values passed on match the member initialisers in the header: `m_rect` starts as `nullptr`, and `m_topPixel` and `m_bottomPixel` start at 0. The members that no constructor receives, `m_vetoed` with 1 and `m_axes` with 3, still get their initial values, because the constructor that is delegated to applies the default member initialisers. A default-constructed zoom begin event therefore remains vetoed until a handler sets 0. The single-argument constructor is explicit, but a delegating call is direct initialisation, so passing `nullptr` is allowed.

The base class must not follow the same pattern. `wxPlotterEvent()` calls `wxEvent(0, wxEVT_PLOTTER)` directly, whereas the constructor with a window also raises the propagation level so that the event climbs the parent chain. Delegating there would look consistent, but it would quietly make a plain default-constructed event propagate. I leave that constructor alone and put a comment on it, because it is the obvious next candidate for anyone who sees the other three.

The comment above the window constructor of the base class also needs an adjustment. It says that a null window gives id 0 and no event object, and that the derived default constructors rely on this. They still do, but they now get there through their own window constructors, and the comment should say so. The null check in the `wxEvent` initialiser stays as important as before.

Tests should pin down what could have slipped. For the band, that means a drag to the left and upwards, a drag with width 0 where `End` gives nothing, and `GetRect` after the same drag giving size 0 by 0 at the start corner. For the events, a default-constructed object of each derived class should have its own event type, id 0, no event object and its documented default members, and a plain `wxPlotterEvent` should keep the propagation level that `wxEvent` gives it.

@@ -23,12 +23,14 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotterZoomEndEvent, wxPlotterEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotterExceededEvent, wxPlotterEvent);
 
+// Does not delegate to the constructor below, as the derived events do to theirs: that one raises
+// the propagation level, and a plain default-constructed event keeps the level wxEvent gives it.
 wxPlotterEvent::wxPlotterEvent() : wxEvent(0, wxEVT_PLOTTER)
 {
 }
 
 // A null window is allowed and gives id 0 and no event object; the derived default constructors
-// rely on it.
+// rely on it when they delegate to their window constructors, the only ones to name the type.
 wxPlotterEvent::wxPlotterEvent(wxPlotterWindow* window, wxEventType type)
     : wxEvent(window ? window->GetId() : 0, type)
 {
@@ -37,8 +39,7 @@
     m_propagationLevel = wxEVENT_PROPAGATE_MAX;
 }
 
-wxPlotterZoomBeginEvent::wxPlotterZoomBeginEvent()
-    : wxPlotterEvent(nullptr, wxEVT_PLOTTER_ZOOM_BEGIN)
+wxPlotterZoomBeginEvent::wxPlotterZoomBeginEvent() : wxPlotterZoomBeginEvent(nullptr)
 {
 }
 
@@ -47,7 +48,7 @@
 {
 }
 
-wxPlotterZoomEndEvent::wxPlotterZoomEndEvent() : wxPlotterEvent(nullptr, wxEVT_PLOTTER_ZOOM_END)
+wxPlotterZoomEndEvent::wxPlotterZoomEndEvent() : wxPlotterZoomEndEvent(nullptr, nullptr)
 {
 }
 
@@ -58,7 +59,7 @@
 {
 }
 
-wxPlotterExceededEvent::wxPlotterExceededEvent() : wxPlotterEvent(nullptr, wxEVT_PLOTTER_EXCEEDED)
+wxPlotterExceededEvent::wxPlotterExceededEvent() : wxPlotterExceededEvent(nullptr, 0, 0)
 {
 }
 
@@ -71,6 +72,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The band as a toolkit rectangle with a positive size, or none when its width or height is 0.
+// What a band without area means is left to the caller.
+std::optional<wxRect> NormalisedRect(const wxPlotterBand& band)
+{
+    wxPlotterRect r;
+    if (!band.Normalised(r))
+        return std::nullopt;
+    return wxRect(r.x, r.y, r.width, r.height);
+}
+
+} // namespace
+
 void wxPlotterZoomRect::Begin(const wxMouseEvent& event)
 {
     // wxWidgets stacks captures, so a second one would outlast the single release in End.
@@ -79,7 +95,7 @@
     m_active = true;
     m_x = event.GetX();
     m_y = event.GetY();
-    m_width = m_height = 0;
+    SetSize(0, 0);
 }
 
 std::optional<wxRect> wxPlotterZoomRect::End(const wxMouseEvent& event)
@@ -87,24 +103,17 @@
     if (m_owner->HasCapture())
         m_owner->ReleaseMouse();
     m_active = false;
-    // The release point replaces the last SetSize. Dragging left gives a negative width: from x
-    // 100 to x 60 it is -40.
-    m_width = event.GetX() - m_x;
-    m_height = event.GetY() - m_y;
-    wxPlotterRect r;
-    if (!wxPlotterBand{m_x, m_y, m_width, m_height}.Normalised(r))
-        return std::nullopt;
-    return wxRect(r.x, r.y, r.width, r.height);
+    // The release point replaces the size last set during the drag. Dragging left gives a
+    // negative width: from x 100 to x 60 it is -40.
+    SetSize(event.GetX() - m_x, event.GetY() - m_y);
+    return NormalisedRect({m_x, m_y, m_width, m_height});
 }
 
 wxRect wxPlotterZoomRect::GetRect() const
 {
-    wxPlotterRect r;
-    // Unlike End this yields an empty rectangle at the start corner, which callers can still
-    // inflate and redraw.
-    if (!wxPlotterBand{m_x, m_y, m_width, m_height}.Normalised(r))
-        return wxRect(m_x, m_y, 0, 0);
-    return wxRect(r.x, r.y, r.width, r.height);
+    // Unlike End this yields an empty rectangle at the start corner for a band without area,
+    // which callers can still inflate and redraw.
+    return NormalisedRect({m_x, m_y, m_width, m_height}).value_or(wxRect(m_x, m_y, 0, 0));
 }
 
 void wxPlotterZoomRect::SetSize(int width, int height)
